When a service registry file is refused for its schema, the error repeats the schema name exactly as the file gives it. A name with an invisible or look-alike character can then read the same as the wanted one, a line break splits the message, and a very long name buries it.

Make this error readable whatever the name holds. Characters outside printable ASCII should be shown as visible escapes and a backslash should be doubled, so that escapes stay unambiguous. An overlong name should be cut, with its full size stated. Short, plain names must keep today's exact text.

`load_service_registry` reads the whole record first and only then compares `registry->schema` with `kRegistrySchema`. When they differ, it builds the error by placing `registry->schema` between two single quotes and adding the wanted name in parentheses. Nothing is done to the found name on the way, so whatever string the file holds goes straight into the error text. The registry is exported by a tool outside this program, so the service has no control over that string.

The comparison is exact, but the message is read by eye, and that is the weak spot. If the file's name is the wanted name followed by U+200B, a zero-width space, the comparison rightly fails, yet the message shows two names that look identical. The same happens with a Cyrillic letter in place of a Latin one. Whoever reads that message has no way to see why the file was refused, although the needed information is technically in it.

Two other kinds of content spoil the text. A line feed inside the name breaks the message over two lines, which is awkward wherever errors end up in a log or a reply. And the present lines put no limit on the length of the name, so a name of 5000 characters yields a message of more than 5000 characters, with the wanted name pushed to the very end.

I want to fix this where the message is built, with a small local function that returns the found name already quoted. The wanted name is plain ASCII, so every character outside printable ASCII is a deviation worth showing. That gives a simple rule: bytes from 0x20 up to 0x7E stay as they are, and any other character becomes `\u{...}` with its scalar value in hex. I prefer this to escaping only control characters, because that would still hide the zero-width space and the look-alike letters, which are the most confusing cases. A backslash has to be doubled as well, since otherwise a name that literally contains the text `\u{200b}` could not be told apart from one that contains the character.

`fdn::utf8_lossy` and `fdn::utf8_prefix` come to mind, as the UTF-8 header is already included. The first only repairs invalid bytes and leaves invisible characters alone, and the second cuts but does not escape. `fdn::utf8_sequence_length` and `fdn::decode_utf8_scalar` fit better, because one walk over the name can count, decode and escape. The second of these requires a well-formed sequence, so the length has to be checked first. `load_service_registry` takes any text and treats it as UTF-8 without checking it here, so a malformed byte is shown as `\x{...}` and the walk moves on by that one byte.

For the length I choose 80 characters of the name, counted before escaping. That is well above the length of the wanted name, so a near miss with a stray character or suffix is shown in full. When something is left over, the closing quote is followed by `...` and the size of the whole name in bytes. The dots stand outside the quotes, so they cannot be mistaken for part of the name. One escape takes at most ten characters, so the shown part stays below about 800 characters in the worst case.

Two inputs make the difference concrete. For a schema of `export/v1` followed by U+200B, the present message begins `unexpected registry schema 'export/v1'` with the invisible character before the closing quote, and the new one begins `unexpected registry schema 'export/v1\u{200b}'`. For a schema of 5000 letters `a`, the present message carries all 5000, while the new one carries 80 of them in quotes and then `..., 5000 bytes in all`, directly before the wanted name. A schema such as `export/v2` gives the same text before and after.

The escape needs hex digits. I would use `std::to_chars` into a small fixed array rather than `std::format`, because a foundation header mentions g++ 12, whose standard library does not provide `<format>`. The failure still leaves through `fdn::fail` with a single string, and the order of the checks does not move: a file whose members do not fit still fails earlier as "registry JSON". The service start, the factory summary and the apps overview all load the registry through this function, so they get the clearer text without any change of their own.

Tests should pin down the unchanged text for a short ASCII name, the escape for a zero-width space and for a line feed, and the doubled backslash. The limit deserves both sides: a name of exactly 80 characters appears whole with no size behind it, and one of 81 is cut and reports 81 bytes. An empty name should still appear as two adjacent quotes.

@@ -3,8 +3,16 @@
  * service. The path is read_registry_text for the bytes, load_service_registry for the records,
  * then find_registry_service and start_port on the result. The record tables nest, services
  * holding launches, so a single read fills the whole tree. No state is kept between calls.
+ * A refused schema name is the file's own choice, so the error text shows it escaped and cut.
  */
 #include "catalog/service_registry.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/fs.hpp"
 #include "foundation/json_record.hpp"
@@ -18,6 +26,10 @@
 namespace json = fdn::json;
 
 namespace {
+
+// How many characters of a refused schema name its error text shows: well above the length of
+// kRegistrySchema, so that a near miss is shown whole.
+constexpr std::size_t kShownSchemaLimit = 80;
 
 // Outside documents: unknown members are skipped, a repeated or missing one refuses the file, and
 // each record may also be written as the array of its member values.
@@ -48,6 +60,38 @@
     json::member<&ServiceRegistry::generatedAt>("generatedAt"),
     json::member<&ServiceRegistry::services>("services", kRegistryService));
 
+// Appends `opening`, `number` in hex without leading zeros, and the closing brace.
+void append_escape(std::string& out, std::string_view opening, std::uint32_t number) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    out.append(opening).append(digits.data(), end).append("}");
+}
+
+// A refused schema name in quotes, for the error text. The wanted name is printable ASCII, so any
+// other character is shown as \u{hex}: an invisible or look-alike one would otherwise make the
+// two names read the same. A name cut at kShownSchemaLimit is followed by its whole size.
+std::string quoted_schema(std::string_view found) {
+    std::string out = "'";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < found.size() && shown < kShownSchemaLimit; ++shown) {
+        const std::string_view rest = found.substr(at);
+        if (fdn::utf8_sequence_length(rest) < 0) {
+            // Only from a caller that has not checked its text: one malformed byte at a time.
+            append_escape(out, "\\x{", static_cast<unsigned char>(rest.front()));
+            ++at;
+            continue;
+        }
+        char32_t cp = 0;
+        at += fdn::decode_utf8_scalar(rest, cp);
+        if (cp == U'\\') out += "\\\\";
+        else if (cp >= 0x20 && cp < 0x7F) out += static_cast<char>(cp);
+        else append_escape(out, "\\u{", cp);
+    }
+    out += '\'';
+    if (at < found.size()) out += "..., " + std::to_string(found.size()) + " bytes in all";
+    return out;
+}
+
 }  // namespace
 
 fdn::Result<ServiceRegistry> load_service_registry(std::string_view text) {
@@ -56,8 +100,8 @@
     // Judged only after the whole record has been read, so a file of another schema whose members
     // do not fit fails above as "registry JSON" instead.
     if (registry->schema != kRegistrySchema)
-        return fdn::fail("unexpected registry schema '" + registry->schema + "' (want '" + std::string(kRegistrySchema) +
-                         "')");
+        return fdn::fail("unexpected registry schema " + quoted_schema(registry->schema) + " (want '" +
+                         std::string(kRegistrySchema) + "')");
     return std::move(*registry);
 }
 
